The time-left estimate goes wrong when the files or bytes passed to `Add` drop below an earlier figure, as they would if a file had to be started again. Until the old byte count is passed again, renewed progress counts as nothing, and the whole wait is then blamed on a few bytes. If one counter rises while the other falls, a negative amount of work is learnt. After a drop, the time left should rise at once by the cost of the work to be repeated, later progress should count straight away, and the learnt costs should stay unspoilt. Estimates for counters that never fall must not change.

`Add` compares the counters it receives with `lastFiles_` and `lastBytes_`, and passes the differences to `Learn` as the work done in that step. This is sound as long as both counters only grow. The test `doneFiles <= 0 && doneMegabytes <= 0` does let negative differences through its comparison, but it treats them exactly like zero, as time in which nothing was done.

The first failure occurs when bytes fall and files stay the same. `Add` returns before it moves `lastSeconds_`, `lastFiles_` and `lastBytes_`, so the old, higher byte count remains the mark. Everything copied up to that mark then looks like no progress, while the time since `lastSeconds_` keeps growing. The first call above the mark hands all that time to `Learn` together with only the bytes beyond the mark.

Take 4000 MB copied at a steady 100 MB per second, reported every second, with the file counter at zero. After 10 s the mark is 1000 MB, a megabyte costs about 0.01 s and the figure is about 30 s. Suppose the call at 11 s reports 600 MB. The present code returns, and it returns again at 12, 13, 14 and 15 s, when the count is back at 1000 MB. The figure stays at 30 s throughout, although 3400 MB, or 34 s of work, remain at 11 s.

At 16 s the counter reads 1100 MB, and the step handed to `Learn` is 6 s for 100 MB. With `kMemorySeconds` at 10, the older sums have faded to about 55 percent, so the fitted cost roughly doubles, to about 0.021 s per megabyte. The fitted remainder becomes about 60 s where 29 s is right, and the displayed figure starts drifting towards it. The copy never slowed down; only the bookkeeping did.

The second failure occurs when the counters move in opposite directions. Suppose that at 11 s the same copy reports one more file and 50 MB less. Only one difference is negative, so the early return does not apply and `Learn` receives 1 s, 1 file and -50 MB. The products `files * megabytes` and `seconds * megabytes` turn negative, and the fit explains the step by charging the file about 1.4 s, more than the step lasted. That cost is then multiplied by every file still to come.

So a step in which either counter falls needs its own treatment. What it did and what it undid are merged into one net difference, which is no measurement of either cost. I leave such a step out of the fit, but I do move the marks and `lastSeconds_` to the current values. The next step then starts from the lower count and is measured normally. The early return must therefore apply only when nothing fell; otherwise a byte-only fall would still leave the marks behind.

Clamping negative differences to zero looks simpler, but it is not enough. A byte-only fall would still be taken for an idle step, and in the mixed case the whole second would be charged to the finished file, even though some of it probably went on bytes that were later taken back. Keeping `lastSeconds_` and moving only the counter marks would push the time of the discarded work onto the next good step, a milder form of the same error. Dropping that one interval loses a single sample, which the fit can spare.

The displayed figure needs a correction too. `expected` is the old figure less the time since, and the smoothing moves it towards the fitted remainder over `kSmoothingSeconds`, which is 4 s. Smoothing alone would take several seconds to admit that 400 MB have to be copied again. This is known work rather than noise, so I add its cost at the current `perFile_` and `perMegabyte_` to `expected`. Smoothing still handles whatever difference is left.

In the first example, the call at 11 s then gives a fitted remainder of 34 s. The expected figure is 30 minus 1 plus 4, or 33 s, and smoothing brings it to about 33.2 s. At 12 s the counter reads 700 MB, `Learn` receives 1 s and 100 MB, the cost stays at about 0.01 s, and the figure is about 32.4 s against a true 33 s. At 16 s it is close to 29 s. In the mixed example, the file gets no cost from the bad step.

The least-squares solution currently sits in the middle of `Add`, after the call to `Learn`. I move it to the end of `Learn`, since new costs belong with new sums, and `Add` can then value the remaining work with the costs already held when it skips learning. The arithmetic of the fit is unchanged. Two small file-local helpers, one for a shortfall clamped at zero and one for the seconds that given files and bytes cost, serve both the remainder and the repeated work. Nothing in the class declaration has to change.

For counters that never fall, both shortfalls against the marks are zero, the early return tests the same condition as before, `Learn` receives the same arguments and `expected` gains zero. Those estimates should therefore come out the same. The marks start at zero, so a fall normally implies that something has been learnt and a figure exists. `shell/job_meter.cpp` passes the same counters to `Add` and `ShareDone`; the latter probably benefits too, because its weights come from the learnt costs.

A test should replay the byte-only fall and check three things: that the figure at 11 s rises to about 33 s instead of standing at 30 s, that it falls again on the following calls, and that it is near 29 s at 16 s. A second case should raise the file counter while the bytes fall, with more files still to come, and check that the figure does not swell from an invented per-file cost. The existing cases with steadily growing counters should guard the ordinary path.

@@ -12,6 +12,16 @@
 // The figure shown follows the fitted one this slowly.
 constexpr double kSmoothingSeconds = 4.0;
 
+// How far `done` falls short of `whole`; nothing when it does not.
+int64_t Lacking(int64_t whole, int64_t done) {
+    return std::max<int64_t>(whole - done, 0);
+}
+
+// The seconds that so many files and bytes take at the given costs.
+double Cost(double perFile, double perMegabyte, int64_t files, int64_t bytes) {
+    return perFile * static_cast<double>(files) + perMegabyte * static_cast<double>(bytes) / kMegabyte;
+}
+
 std::wstring Rounded(double value, double step) {
     return std::to_wstring(static_cast<long long>(std::llround(value / step) * static_cast<long long>(step)));
 }
@@ -23,6 +33,8 @@
     totalBytes_ = bytes;
 }
 
+// Takes a step into the sums and fits the costs to them anew. Only for steps
+// in which neither counter fell: negative work would spoil the fit.
 void TimeLeftEstimator::Learn(double seconds, double files, double megabytes) {
     const double keep = std::exp(-seconds / kMemorySeconds);
     ff_ = ff_ * keep + files * files;
@@ -30,23 +42,6 @@
     mm_ = mm_ * keep + megabytes * megabytes;
     tf_ = tf_ * keep + seconds * files;
     tm_ = tm_ * keep + seconds * megabytes;
-}
-
-void TimeLeftEstimator::Add(double seconds, int64_t files, int64_t bytes) {
-    if (pausedAt_) return;
-    const double now = seconds - paused_;
-    const double step = now - lastSeconds_;
-    if (step <= 0) return;
-    const double previous = copying_;
-    copying_ = now;
-    const double doneFiles = static_cast<double>(files - lastFiles_);
-    const double doneMegabytes = static_cast<double>(bytes - lastBytes_) / kMegabyte;
-    // Time with nothing done goes with the next step that does something.
-    if (doneFiles <= 0 && doneMegabytes <= 0) return;
-    Learn(step, doneFiles, doneMegabytes);
-    lastSeconds_ = now;
-    lastFiles_ = files;
-    lastBytes_ = bytes;
 
     // Each file's and each megabyte's cost, the least squares of the steps;
     // a little ridge keeps the fit defined when every step had files and
@@ -65,15 +60,41 @@
     }
     perFile_ = perFile;
     perMegabyte_ = perMegabyte;
-    const double left = perFile * static_cast<double>(std::max<int64_t>(totalFiles_ - files, 0)) +
-                        perMegabyte * static_cast<double>(std::max<int64_t>(totalBytes_ - bytes, 0)) / kMegabyte;
+}
+
+void TimeLeftEstimator::Add(double seconds, int64_t files, int64_t bytes) {
+    if (pausedAt_) return;
+    const double now = seconds - paused_;
+    const double step = now - lastSeconds_;
+    if (step <= 0) return;
+    const double previous = copying_;
+    copying_ = now;
+    // A counter falls when work has to be done again, as for a file begun anew.
+    const int64_t undoneFiles = Lacking(lastFiles_, files);
+    const int64_t undoneBytes = Lacking(lastBytes_, bytes);
+    const bool fell = undoneFiles > 0 || undoneBytes > 0;
+    const double doneFiles = static_cast<double>(files - lastFiles_);
+    const double doneMegabytes = static_cast<double>(bytes - lastBytes_) / kMegabyte;
+    // Time with nothing done goes with the next step that does something.
+    if (!fell && doneFiles <= 0 && doneMegabytes <= 0) return;
+    // A step in which a counter fell tells nothing of the costs: what it did
+    // and what it undid are not told apart. The next starts from the new count.
+    if (!fell) Learn(step, doneFiles, doneMegabytes);
+    lastSeconds_ = now;
+    lastFiles_ = files;
+    lastBytes_ = bytes;
+
+    const double left =
+        Cost(perFile_, perMegabyte_, Lacking(totalFiles_, files), Lacking(totalBytes_, bytes));
     if (!shown_) {
         shown_ = left;
         return;
     }
-    // What was shown, less the time since, follows the fitted figure slowly.
+    // What was shown, less the time since, follows the fitted figure slowly;
+    // what has to be done again is known work, and is added at once.
     const double since = now - previous;
-    const double expected = *shown_ - since;
+    const double undone = Cost(perFile_, perMegabyte_, undoneFiles, undoneBytes);
+    const double expected = *shown_ - since + undone;
     shown_ = expected + (1 - std::exp(-since / kSmoothingSeconds)) * (left - expected);
 }
 
